Planning an appended GEMM can fail with "cannot place ...-byte ... GEMM tensor" on a tile that has room for all of its blocks. Blocks are placed strictly from smallest to largest, so a small block can take the one gap that a larger block needs, and planning gives up at once. Before reporting a failure, the planner should look for another arrangement of that tile's blocks. This matters most when the parent leaves its free SRAM in pieces. Plans that succeed today must keep their addresses, and when a tile cannot be arranged, the error text should read as it does now.

The placement loop in `plan_appended_blocked_gemm_with_memory_policy` walks `regions` once and asks `allocate_from_occupied_arenas` for an address for each block. `build_regions` sorts that list by ascending `size`, so the smallest blocks choose first. The first block without an address ends planning with a memory error, and no other arrangement is considered.

Smallest first is a weak order for packing when the free space is in pieces. A transient block is placed from the low end, and the allocator returns the lowest fitting address in the first arena with room. A small block therefore takes the start of a large gap even when a small gap further up would have held it exactly. The large block then finds no gap wide enough, although the total free space is sufficient.

Take a tile whose transient arena has two free gaps, [0x58000, 0x5C000) with 16384 bytes and [0x60000, 0x61000) with 4096 bytes. It has to receive one block of 4096 bytes and one of 16384 bytes. Under the present loop the 4096-byte block goes to 0x58000 and leaves 12288 bytes in the first gap. The 16384-byte block then fits in neither gap, and the caller gets "cannot place 16384-byte transient GEMM tensor ...". If the large block goes first, it lands at 0x58000 and the small one at 0x60000, so both fit exactly.

The simplest remedy is to reverse the sort, but that moves blocks in plans that succeed today. Addresses are part of the result, and tests probably compare some of them. I therefore keep ascending size as the first attempt and use other orders only on a tile where that attempt fails. Any tile that fits today gets the addresses it gets now.

Retrying per tile is sound because tiles do not interact in this loop. Each block reads and writes only the occupancy lists at index `r.tile`. Grouping the blocks by tile, while keeping their relative order from `regions`, gives every tile the same sequence of allocator calls as before. It also confines a retry to the tile that needs it, so one crowded tile does not rearrange the others.

Largest first is the obvious first alternative, but size is not the only cause of failure. Resident blocks must avoid everything the parent ever stores, while transient blocks only avoid what is still live at the parent's end. Suppose both kinds share the arena [0x88000, 0x8C000) and the parent has data in [0x8A000, 0x8C000) that is dead by its end. With one resident and one transient block of 8192 bytes each, the tie keeps build order, so the transient block comes first and takes 0x88000. The resident block then has nowhere to go. Largest first keeps the same tie and fails too, whereas resident first gives 0x88000 to the resident block and 0x8A000 to the transient one.

The opposite case exists as well, because the policy gives each kind its own arena list. If the transient arena is a narrow range at the top of a wide resident arena, resident blocks fill that range first, since they are placed from the high end. Placing the transient blocks first avoids this. So I try three further orders: largest first, then resident blocks before transient ones, then transient before resident, the last two with larger blocks first within each kind.

An exhaustive search over all orders would find more arrangements, but its cost grows factorially with the number of blocks on a tile. A fixed list of three has a small, predictable cost and gives the same answer for the same input. It remains a heuristic: a tile may have an arrangement that none of the four orders finds, and then the error is still returned. The wording in the code should not promise more than that.

Each attempt must start from the tile's occupancy before any of its blocks were placed. A failed attempt has already recorded some blocks in the lists, and leftovers would block the next one. Passing the two lists by value to each attempt solves this without undo code. `new_address` is shared between attempts, but a successful attempt writes the entry of every block on the tile, so addresses from a failed attempt cannot survive on a tile that ends up placed.

The error needs care, because going tile by tile changes which failure is seen first. Today the reported block is the earliest one in `regions` that finds no address. I keep the failure from the first attempt of each tile that stays unplaceable, and at the end I report the one whose block comes earliest in `regions`. If the tile that fails first today still cannot be arranged, the message names the same block, size and tile. If that tile is now solved but another one is not, the message names the other tile.

One consequence is that a hopeless plan no longer stops at its first failing block. It visits the remaining tiles, and each failing tile costs up to four attempts. Tiles that fit in the first attempt do about the same work as now, apart from some bookkeeping. I accept this, since the extra work arises only where planning would otherwise have failed.

The later loop that moves storage lying inside a region uses the blocks grouped by tile as well. Today the grouping is filled while blocks are placed, in an `unordered_map`. Now the grouping has to exist before placement, so I build it right after `build_regions` as a vector indexed by tile. The lookup becomes a plain index, an empty tile gives an empty list, and blocks on a tile keep the order in which they are searched now.

For callers, the signature stays the same and the result is still either a plan or a `CompileError`. `append_blocked_gemm_f16_with_a16_blocks_with_memory_policy` forwards that error, so it gains the same additional successes without any change. An existing test that expects a failure should still pass if its arenas are really too small, but it is worth checking that none of them relies on fragmentation alone.

Tests should pin down four things. A parent that leaves a large gap and a small gap should now give a plan whose blocks lie inside the arenas and do not overlap each other or live parent data. A shared arena with dead parent data should show that the resident block gets the range that was never used. A parent with ample room should give the same addresses as before. Finally, a tile with less free space than its blocks need should still return the message for the block that fails in size order.

@@ -2,10 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <tuple>
-#include <unordered_map>
 
 #include "common/staging.hpp"
 #include "gemm/geometry.hpp"
@@ -29,6 +29,36 @@
   std::uint32_t old_address = 0;
   MemoryPlacement placement = MemoryPlacement::Low;
   bool resident = false;
+};
+
+// What one tile holds already, each list sorted by start.
+struct TileOccupancy {
+  OccupancyList all;      // at any time: resident blocks keep clear of it
+  OccupancyList current;  // from the parent's end on: transient blocks keep clear of it
+};
+
+// The first block that found no address when the blocks of a tile were placed in some order.
+struct PlacementFailure {
+  const Region* region = nullptr;
+  CompileError error;
+};
+
+// True when the first block is to be placed before the second.
+using PlacedBefore = bool (*)(const Region*, const Region*);
+
+// The orders tried in turn on a tile whose blocks do not fit in ascending size. They are
+// heuristics: a tile may have an arrangement that none of them finds.
+constexpr std::array<PlacedBefore, 3> RETRY_ORDERS = {
+    // Small blocks no longer break up the only gap that holds a large one.
+    [](const Region* a, const Region* b) { return a->size > b->size; },
+    // Transient blocks no longer take what the parent never used while storage it has given up is free.
+    [](const Region* a, const Region* b) {
+      return a->resident != b->resident ? a->resident : a->size > b->size;
+    },
+    // Resident blocks no longer fill a transient arena that lies inside a wider resident one.
+    [](const Region* a, const Region* b) {
+      return a->resident != b->resident ? b->resident : a->size > b->size;
+    },
 };
 
 // The span [smallest base, largest limit) of the arenas; {0, 0} without arenas.
@@ -56,6 +86,23 @@
 void insert_interval(OccupancyList& list, OccupiedInterval interval) {
   const auto at = std::ranges::find_if(list, [&](const OccupiedInterval& i) { return i.start >= interval.start; });
   list.insert(at, interval);
+}
+
+// Places one block in the arenas of its kind and records it in both lists of its tile.
+Result<std::uint32_t> place_region(const Region& r, const MemoryPolicy& memory, TileOccupancy& occupied) {
+  const std::vector<MemoryArena>& arenas = r.resident ? memory.resident : memory.transient;
+  OccupancyList& avoided = r.resident ? occupied.all : occupied.current;
+  OccupancyList& other = r.resident ? occupied.current : occupied.all;
+  const Result<std::uint32_t> address = allocate_from_occupied_arenas(avoided, r.size, arenas, 32, r.placement);
+  if (!address) {
+    return memory_error(fmt::format("cannot place {}-byte {} GEMM tensor {} on tile {}: {}", r.size,
+                                    r.resident ? "resident" : "transient", r.tensor.value, r.tile,
+                                    address.error().text()));
+  }
+  const auto end = checked_add<std::uint32_t>(*address, r.size);
+  if (!end) return memory_error("appended GEMM allocation address overflow");
+  insert_interval(other, {*address, *end});
+  return *address;
 }
 
 std::vector<Region> build_regions(const BlockedGemmPlan& plan, const GemmDataType& type) {
@@ -72,9 +119,36 @@
   for (const BlockPlacement& b : plan.left) add(b, 2, false);
   for (const BlockPlacement& b : plan.output) add(b, 2, false);
   for (const BlockPlacement& b : plan.right) add(b, type.weight_element_bytes(), true);
-  // Equal sizes keep their build order (A, C, then B blocks).
+  // The order tried first on every tile. Equal sizes keep their build order (A, C, then B blocks).
   std::ranges::stable_sort(regions, {}, &Region::size);
   return regions;
+}
+
+// Places the blocks of one tile in the given order, starting from `occupied`, and writes their
+// addresses to `new_address` by tensor. Stops at the first block that fits nowhere.
+std::optional<PlacementFailure> place_in_order(const std::vector<const Region*>& order, const MemoryPolicy& memory,
+                                               TileOccupancy occupied, std::vector<std::uint32_t>& new_address) {
+  for (const Region* r : order) {
+    const Result<std::uint32_t> address = place_region(*r, memory, occupied);
+    if (!address) return PlacementFailure{.region = r, .error = address.error()};
+    new_address[r->tensor.value] = *address;
+  }
+  return std::nullopt;
+}
+
+// Places the blocks of one tile in the order given or, when that fails, in the first of
+// RETRY_ORDERS that works. When none does, the failure is that of the order given.
+std::optional<PlacementFailure> place_tile_regions(const std::vector<const Region*>& regions,
+                                                   const MemoryPolicy& memory, const TileOccupancy& occupied,
+                                                   std::vector<std::uint32_t>& new_address) {
+  std::optional<PlacementFailure> failure = place_in_order(regions, memory, occupied, new_address);
+  if (!failure) return std::nullopt;
+  for (const PlacedBefore placed_before : RETRY_ORDERS) {
+    std::vector<const Region*> order = regions;
+    std::ranges::stable_sort(order, placed_before);
+    if (!place_in_order(order, memory, occupied, new_address)) return std::nullopt;
+  }
+  return failure;
 }
 
 // Blocks are relocated anywhere inside the policy's arenas, so every arena must end within tile
@@ -219,6 +293,9 @@
                                              plan.schedule.allocations));
 
   const std::vector<Region> regions = build_regions(plan, config.data_type);
+  // The blocks of each tile, in the order of `regions`.
+  std::vector<std::vector<const Region*>> regions_by_tile(parent.tile_count);
+  for (const Region& r : regions) regions_by_tile[r.tile].push_back(&r);
   std::vector<MemoryArena> all_arenas = memory.resident;
   all_arenas.insert(all_arenas.end(), memory.transient.begin(), memory.transient.end());
   if (all_arenas.empty()) return memory_error("appended GEMM requires at least one SRAM arena");
@@ -243,25 +320,17 @@
   merge_occupied_intervals(occupied_current);
   merge_occupied_intervals(occupied_all);
 
+  // A block takes room on its own tile only, so every tile is placed by itself. Of the tiles whose
+  // blocks cannot be placed, the one whose failing block comes first in `regions` is reported.
   std::vector<std::uint32_t> new_address(is_region.size(), 0);
-  std::unordered_map<std::uint16_t, std::vector<const Region*>> regions_by_tile;
-  for (const Region& r : regions) {
-    const std::vector<MemoryArena>& arenas = r.resident ? memory.resident : memory.transient;
-    std::vector<OccupancyList>& table = r.resident ? occupied_all : occupied_current;
-    std::vector<OccupancyList>& other = r.resident ? occupied_current : occupied_all;
-    const Result<std::uint32_t> address =
-        allocate_from_occupied_arenas(table[r.tile], r.size, arenas, 32, r.placement);
-    if (!address) {
-      return memory_error(fmt::format("cannot place {}-byte {} GEMM tensor {} on tile {}: {}", r.size,
-                                      r.resident ? "resident" : "transient", r.tensor.value, r.tile,
-                                      address.error().text()));
-    }
-    const auto end = checked_add<std::uint32_t>(*address, r.size);
-    if (!end) return memory_error("appended GEMM allocation address overflow");
-    insert_interval(other[r.tile], {*address, *end});
-    new_address[r.tensor.value] = *address;
-    regions_by_tile[r.tile].push_back(&r);
-  }
+  std::optional<PlacementFailure> first_failure;
+  for (std::size_t tile = 0; tile < regions_by_tile.size(); ++tile) {
+    const TileOccupancy occupied{.all = std::move(occupied_all[tile]), .current = std::move(occupied_current[tile])};
+    std::optional<PlacementFailure> failure =
+        place_tile_regions(regions_by_tile[tile], memory, occupied, new_address);
+    if (failure && (!first_failure || failure->region < first_failure->region)) first_failure = std::move(failure);
+  }
+  if (first_failure) return std::unexpected(std::move(first_failure->error));
 
   for (auto* blocks : {&plan.left, &plan.right, &plan.output}) {
     for (BlockPlacement& b : *blocks) b.address = new_address[b.tensor.value];
@@ -273,9 +342,7 @@
       continue;
     }
     // Storage inside a region (an output block's evacuated rows) moves with it.
-    const auto on_tile = regions_by_tile.find(a.tile);
-    if (on_tile == regions_by_tile.end()) continue;
-    for (const Region* r : on_tile->second) {
+    for (const Region* r : regions_by_tile[a.tile]) {
       if (r->old_address <= a.address &&
           std::uint64_t{a.address} + a.size <= std::uint64_t{r->old_address} + r->size) {
         a.address = new_address[r->tensor.value] + (a.address - r->old_address);
